The fault tests promise that a failed job leaves the original as it was, but they do not hold every failure to that. The damaged-write cases look only at the folder's names and never at the original's bytes. No check says that a failed job reports no new file, or that the same job works once the fault is gone. A failed removal of the original is tested for encryption only. Please close these gaps in both directions, including that decrypting again after a failed removal is refused with 58 and changes neither file.

The promise these tests guard is that a failed job costs the user nothing. `expectIntact` is where most of that promise is checked: it runs a job through a `FaultyFileSystem`, then compares the error number, the bytes of the original and the folder listing. The trouble is that the promise is wider than what it checks, and that one group of failures does not go through it at all.

That group is the damaged writes. The loop that sets `corruptAt` builds its own `JobContext`, writes its own original, runs the job and then checks the status, the error code and `dir.listing()`. The listing only gives names. It does not read the original back, although reading back is the first thing I would want after a job that wrote something wrong.

The reason for the separate copy is visible in its comment: a damaged body character may leave the body's range, which gives 5, or decode wrongly, which gives 57. `expectIntact` takes one `int error` and cannot express that. So the loop repeats the setup by hand, and in the repetition it lost the content comparison and the `ASSERT_TRUE(result.error)` that should come before the error is dereferenced.

I want one helper to serve both, so its error parameter becomes a `std::initializer_list<int>`. The disk-full test passes `{61}`, the table of operations passes `{c.error}`, and the damage loop passes `{57, 5}`. An optional second error number would also work, but then a damage call would have to step over the `cause` argument to reach it. A list reads as what it means, and a single-element list is exactly as strict as the integer is now.

Take an encryption with `corruptAt` at 3. Suppose a faulty job failed with 57 but had put different bytes into `doc.txt`. Under the present loop the status is `kFailed`, 57 is accepted and the listing is `"doc.txt "`, so the case passes. With the shared helper, `readFile(path)` is compared with `sourceBytes(true)`, which is the plain content, and the case fails as it should.

The second gap is the result itself. The contract of `JobResult` says that after a failure `newPath` is set only when the new file stands complete but the old one could not be removed. None of the failures handled by `expectIntact` get that far, so `newPath` has to be empty, and today nothing says so. A job that filled it in too early would tell its user about a file that does not exist. One comparison with the empty string in the helper covers the disk-full, operation and damage cases together.

The third gap is what a failed job may still hold. `openSource` keeps the original locked for the job until the handle closes, and another job holding the file gives 55. A handle that outlives a failed job would leave the bytes and the listing perfect, yet the user could not try again. The plainest way to notice is to do what the user does, which is to run the same job again on the same original.

That second run goes through the real file system, because `run` leaves `files` null by default. Reusing the faulty layer would be wrong for the disk-full cases: `writeLimit` stays set, so the retry would hit the same full disk. It would also disturb the `files.newFiles` check that follows the call, which expects 1 and still gets it when the retry makes its file elsewhere.

With `writeLimit` at 0 and encryption, the present helper sees error 61, the unchanged `doc.txt` and the listing `"doc.txt "`, deletes the original and is finished. The new one sees the same three things and an empty `newPath`, then encrypts again. It expects `kDone`, a `doc.kfo` that decodes to the plain bytes, and the listing `"doc.kfo "`. A job that left its lock behind would pass the first half and fail the second.

To check a finished file I use `expectComplete`. It compares `newPath` with the path of the other side, which is `sourcePath(!encrypt)`, and then the content. For encryption it goes through `test::decodeWhole`, as the existing removal test does, rather than comparing with the stored `encrypted` bytes. The reference decoder is independent of the product, so it proves that the file is readable and not merely that it came out the same twice. For decryption the bytes are the plain text directly.

Cleaning up needs some thought once the retry exists, since the original is gone after it and the new file stands instead. Deleting at the end is also fragile, because a failed `ASSERT` returns early and leaves its files for the next case. I therefore move the cleaning to the front: `runFresh` removes both names and then writes the original. `std::filesystem::remove` accepts a missing file, so the first case needs no special treatment.

The remaining gap is the failed removal. The existing test encrypts, and its message check belongs to that direction, so I leave it alone. Decryption gets its own test with the same `kRemove` fault and `EBUSY`. It expects 75, the step `kRemoving`, a complete plain file under `newPath`, the untouched encrypted file and both names in the folder. I do not pin the wording of decryption's report there, because the exact text is something I would have to confirm first.

In that state a second try must not succeed, which is the opposite of the other failures. The contract of `Encrypt` refuses any entry already under the new name with 58, unless it is the source's own entry spelled another way, and `Decrypt` refuses as `Encrypt` does. So the test runs the decryption again, expects 58, and reads both files afterwards. This matters because the plain file that is already there is complete, and the retry must neither replace it nor remove the encrypted file.

The cost is one extra successful job per injected failure, each on about two megabytes, which is probably small beside the jobs that already run. The opening comment has to change as well: it says that nothing stands under the new name whatever fails, which is not true of a failed removal. It should name the second try and that one exception. The only new headers are `<algorithm>`, `<initializer_list>` and `<optional>` from the standard library.

@@ -1,5 +1,10 @@
 // Failures injected through the file layer: whatever fails, the original stays as it
-// was, no temporary file is left, and nothing stands under the new name.
+// was, no temporary file is left, nothing stands under the new name, and a second try
+// succeeds. Only a failed removal of the original leaves both files, each complete.
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "fakes/faulty_file_system.h"
@@ -36,28 +41,59 @@
         std::filesystem::remove(encryptedPath);
     }
 
-    // Runs one job on a fresh original through `files` and checks that it failed
-    // with `error` and left only the original, byte for byte; a decryption's report ends
-    // with `cause` when one is given.
-    void expectIntact(bool encrypt, test::FaultyFileSystem& files, int error,
-                      std::string_view cause = {}) {
+    const std::string& sourcePath(bool encrypt) const {
+        return encrypt ? plainPath : encryptedPath;
+    }
+    const std::string& sourceBytes(bool encrypt) const { return encrypt ? plain : encrypted; }
+
+    // Runs one job on the original that stands in the folder, through `files` or, when
+    // null, the real file system.
+    JobResult run(bool encrypt, platform::FileSystem* files = nullptr) const {
         JobContext context = test::fixedSalt();
-        context.files = &files;
-        const std::string& path = encrypt ? plainPath : encryptedPath;
-        const std::string& content = encrypt ? plain : encrypted;
-        dir.write(encrypt ? "doc.txt" : "doc.kfo", content);
-        const auto result = encrypt ? Encrypt(path, "pw", context) : Decrypt(path, "pw", context);
+        context.files = files;
+        const std::string& path = sourcePath(encrypt);
+        return encrypt ? Encrypt(path, "pw", context) : Decrypt(path, "pw", context);
+    }
+
+    // The same on a fresh original, whatever an earlier case left under either name.
+    JobResult runFresh(bool encrypt, test::FaultyFileSystem& files) const {
+        std::filesystem::remove(plainPath);
+        std::filesystem::remove(encryptedPath);
+        dir.write(encrypt ? "doc.txt" : "doc.kfo", sourceBytes(encrypt));
+        return run(encrypt, &files);
+    }
+
+    // Checks that the new file of a job has the right name and the right content.
+    void expectComplete(bool encrypt, const JobResult& result) const {
+        EXPECT_EQ(result.newPath, sourcePath(!encrypt));
+        const std::string bytes = readFile(result.newPath);
+        EXPECT_EQ(encrypt ? test::decodeWhole(bytes) : std::optional(bytes), plain);
+    }
+
+    // Runs one job on a fresh original through `files` and checks that it failed with one
+    // of `errors`, names no new file and left only the original, byte for byte; a
+    // decryption's report ends with `cause` when one is given. The same job must then
+    // succeed on that original: the failed one may not hold it any longer.
+    void expectIntact(bool encrypt, test::FaultyFileSystem& files,
+                      std::initializer_list<int> errors, std::string_view cause = {}) {
+        const std::string& path = sourcePath(encrypt);
+        const auto result = runFresh(encrypt, files);
         ASSERT_EQ(result.status, JobStatus::kFailed);
         ASSERT_TRUE(result.error);
-        EXPECT_EQ(result.error->code(), error);
-        EXPECT_EQ(readFile(path), content);
+        EXPECT_NE(std::find(errors.begin(), errors.end(), result.error->code()), errors.end())
+            << "error " << result.error->code();
+        EXPECT_EQ(result.newPath, "");
+        EXPECT_EQ(readFile(path), sourceBytes(encrypt));
         EXPECT_EQ(dir.listing(), encrypt ? "doc.txt " : "doc.kfo ");
         if (!encrypt && !cause.empty()) {
             const std::string report = decryptErrorReport(result, path).text;
             EXPECT_EQ(report.substr(report.find("\r\nProbable cause")), "\r\n" + std::string(cause))
                 << report;
         }
-        std::filesystem::remove(path);
+        const auto retry = run(encrypt);
+        ASSERT_EQ(retry.status, JobStatus::kDone);
+        expectComplete(encrypt, retry);
+        EXPECT_EQ(dir.listing(), encrypt ? "doc.kfo " : "doc.txt ");
     }
 
     test::ScratchDir dir;
@@ -71,7 +107,7 @@
             SCOPED_TRACE((encrypt ? "encrypt, limit " : "decrypt, limit ") + std::to_string(limit));
             test::FaultyFileSystem files;
             files.writeLimit = limit;
-            expectIntact(encrypt, files, 61,
+            expectIntact(encrypt, files, {61},
                          "Probable cause: the disk is full.\r\nThe file is unchanged.");
             EXPECT_EQ(files.newFiles, 1);
         }
@@ -117,7 +153,7 @@
             files.failOp = c.op;
             files.failOnCall = c.callNumber;
             files.failErrno = c.err;
-            expectIntact(encrypt, files, c.error, c.cause);
+            expectIntact(encrypt, files, {c.error}, c.cause);
         }
     }
 }
@@ -130,15 +166,7 @@
             test::FaultyFileSystem files;
             files.corruptAt = at;
             // A damaged body character may leave the body's range (5) or decode wrongly (57).
-            JobContext context = test::fixedSalt();
-            context.files = &files;
-            const std::string& path = encrypt ? plainPath : encryptedPath;
-            dir.write(encrypt ? "doc.txt" : "doc.kfo", encrypt ? plain : encrypted);
-            const auto result = encrypt ? Encrypt(path, "pw", context) : Decrypt(path, "pw", context);
-            ASSERT_EQ(result.status, JobStatus::kFailed);
-            EXPECT_TRUE(result.error->code() == 57 || result.error->code() == 5);
-            EXPECT_EQ(dir.listing(), encrypt ? "doc.txt " : "doc.kfo ");
-            std::filesystem::remove(path);
+            expectIntact(encrypt, files, {57, 5});
         }
     }
 }
@@ -164,5 +192,27 @@
                   " could not be removed: it still holds the plain text.");
 }
 
+// Decryption keeps both files too, and a second try finds the new name taken.
+TEST_F(Faults, FailedRemovalAfterDecryptionKeepsBothFiles) {
+    test::FaultyFileSystem files;
+    files.failOp = Op::kRemove;
+    files.failErrno = EBUSY;
+    const auto result = runFresh(false, files);
+    ASSERT_EQ(result.status, JobStatus::kFailed);
+    ASSERT_TRUE(result.error);
+    EXPECT_EQ(result.error->code(), 75);
+    EXPECT_EQ(result.step, JobStep::kRemoving);
+    expectComplete(false, result);
+    EXPECT_EQ(readFile(encryptedPath), encrypted);
+    EXPECT_EQ(dir.listing(), "doc.kfo doc.txt ");
+
+    const auto again = run(false);
+    ASSERT_EQ(again.status, JobStatus::kFailed);
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->code(), 58);
+    EXPECT_EQ(readFile(plainPath), plain);
+    EXPECT_EQ(readFile(encryptedPath), encrypted);
+}
+
 }  // namespace
 }  // namespace kerfo::filejobs
